The end-to-end robustness tests try too few kinds of bad input. The forged sender is only a real third user or the system, never the recipient himself or an id that belongs to nobody. Broken frame headers are not tried before login, in pieces, with an impossible length or cut off halfway. No login names an unknown user or comes close to the right password, and the administrator's message command is not tried with ids that are not numbers. Please cover these cases, and check that ordinary users carry on afterwards, so that a regression there is noticed.

The weakness is in the choice of inputs. The suite proves that the server survives one example of each kind of trouble, and the examples are the obvious ones. A server could handle those and still mishandle a close neighbour, and the tests would stay green. I want to add the neighbours where the right outcome is already settled by the framing rules or by the expectations the suite states, and leave out inputs whose outcome I would have to guess.

In the forgery test, ann sends "I am cy" with `kCy` as the sender and then a payload with kind 0 and sender 0. The test then waits for two chat events at bob. Both claimed senders are special: one is a real user, the other is the system's zero. Two more claims are worth making: that the message comes from bob, who is also its recipient, and that it comes from 4242, an id that no user has.

These two claims would fail differently if they were believed. A message believed to be from 4242 comes from a stranger and would probably never reach bob, so the wait would time out. One believed to be from bob could arrive with his own id, and the library would file it in a history with himself. The loop over bob's events already demands ann's id, so it judges the new messages without any change. The wait does have to ask for four events, because with two the loop could run before the later messages are in. Its comment, which speaks of both messages, has to change with it.

At the end of that test only cy's history is required to be absent. I add the same requirement for `kBob` and for the unknown id. `GetChatLogPath` returns null when the peer's file does not exist, so this is a direct check that nothing was filed under a false name. The system payload stays the last one sent, because the test looks for its text when it reads the history.

For broken frames, the client that logs in goes through a connection, a `TlsOptions` with the server's authority, and a handshake, all written out in the test. Four more raw clients need the same steps, so I move them into a small function local to this file. It returns a gtest assertion result, which keeps the handshake's error text in the failure message and lets the caller use `ASSERT_TRUE`. The existing test uses it too and otherwise goes on as before.

The frame rules decide what I can expect. The header is 12 bytes, with the payload length in the first four and the magic in the next four, and a receiver rejects a wrong magic or a length above its limit as soon as those 12 bytes are in. A frame with an empty payload is therefore exactly a header, and a server that waited for more data before judging it would wait in vain. I assert the size of 12, so that the offsets used afterwards rest on something checked.

Take the magic first. The good header carries the bytes 0x53, 0x48, 0x42, 0x31 at offsets 4 to 7, which read as 0x31424853. With the byte at offset 5 set to 0 they read as 0x31420053, which is not the magic. I send this header once whole and once in pieces of 5, 5 and 2 bytes. In the split case the changed byte comes in the second piece and the header is complete only with the third, so the decoder has to gather it across reads instead of checking it in place.

For the length, filling the first four bytes with 0xFF declares a payload of 4294967295 bytes while the magic stays right. I don't know the server's own limit and don't want the test to depend on it; the largest value that fits the field is above any sensible limit. A server that believed the length would wait for the payload, so `WaitForClose` would reach its bound and fail. I check the close and not a log text, because the wording for this case is not something I can rely on.

The fourth client writes 7 bytes of a good header and goes away. There is no reply to wait for, so its evidence is what happens to the others: ann's message still reaches bob, neither of them has a second connection state event, and cy can log in. I put these cases in a test of their own, because the clients here have never logged in, and that is the difference from the garbage test that already exists.

For refused logins, the wrong password tried first is "not it", which resembles nothing real. I add a test with three attempts: user 4242 with the password the fixture would have given it, ann with bob's password, and ann with her own password plus an "x". The last one is "pw-1001x" instead of "pw-1001". A comparison that stopped at the stored password's length would let it in, while "not it" would be refused by that same comparison, so today's input cannot tell the two apart.

Each of these attempts should get the code 101, which the suite uses for an unknown user or a wrong password, then lose its connection without any account data. I do not check the recipient id of the notice for the unknown user, since nothing I know settles it. The attempts get a test of their own because the lock counts failures, and extra ones in the lock test would upset its arithmetic. The lock probably comes after five failures, so three stay below it, whether they are counted by user or by address. Ann's correct login at the end pins down that a few mistakes do not shut her out.

In the administrator's test, the malformed command that is tried is `user add` with the id "x", which must give status 2. The `message` command takes ids in two places, `--to` and `--about`, and neither is tried with something that is not a number. Both should give 2 for the same reason, though it still has to be confirmed by a run that they share the id parsing with `user add`. The second case matters more, because its recipient is valid: a command that stored the message before it looked at `--about` would deliver it to ann.

To show that nothing was delivered, I could wait for a quiet period, but that costs time and proves little if the period is too short. Instead I send one more good message and require it to be ann's second chat event. If the refused text had been stored before it, that text should come second and the check would fail. Bob, who is only the subject of these messages, must have received no chat at all.

I leave some tempting inputs out. An empty password, a chat payload shorter than its head and a chat frame sent before login are all interesting, but the server's answer to each is a decision that I would be guessing at, and a test should not invent it. The existing checks stay; the one number that changes is the wait for bob's messages, which rises from two to four.

@@ -23,6 +23,20 @@
 // the forgery test requires their absence, the administrator's test their presence.
 const char kSystemName[] = "\xCF\xB5\xCD\xB3\xCF\xFB\xCF\xA2";
 
+// An id that the fixture gives to no user.
+constexpr uint32_t kNobody = 4242;
+
+// Connects `client` to the server and takes it through the TLS handshake, so that the server reads
+// what it writes next as frames.
+::testing::AssertionResult ConnectOverTls(const ServerProcess& process, RawClient* client) {
+  if (!client->Connect(process.port())) return ::testing::AssertionFailure() << "no connection";
+  server::testing::TlsOptions tls;
+  tls.ca_file = process.ca_file();
+  std::string error;
+  if (!client->StartTls(tls, &error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServerEndToEndTest, AForgedSenderIsNotBelieved) {
   LibraryHost* ann = LogIn(kAnn);
   LibraryHost* bob = LogIn(kBob);
@@ -32,15 +46,18 @@
   // cy has to be bob's contact as well. Otherwise a message believed to be from cy could be turned
   // away as one from a stranger, and the test would pass for the wrong reason.
   MakeContacts(cy, kCy, bob, kBob);
-  // ann writes to bob as if she were cy, and as the system.
+  // ann writes to bob as if she were cy, bob himself and a user who does not exist, and as the
+  // system.
   ASSERT_TRUE(ann->Say(kBob, "I am cy", kCy));
+  ASSERT_TRUE(ann->Say(kBob, "I am you", kBob));
+  ASSERT_TRUE(ann->Say(kBob, "I am nobody", kNobody));
   // The leading 0 is the kind that a host reports as value 0, a system message; a user's message
   // has 1. The sender is 0 too.
   const std::string system = ChatPayload(0, 0, kBob, "obey");
   ASSERT_TRUE(ann->client()->SendChatMessage(reinterpret_cast<const ChatMessage*>(system.data()),
                                              static_cast<uint32_t>(system.size())));
-  // Both messages must be in before the loop, or it would check only the ones that had arrived.
-  ASSERT_TRUE(bob->WaitForCount(HostEvent::kChat, 2));
+  // All four messages must be in before the loop, or it would check only the ones that had arrived.
+  ASSERT_TRUE(bob->WaitForCount(HostEvent::kChat, 4));
   for (const HostEvent& e : bob->events()) {
     if (e.kind != HostEvent::kChat) continue;
     EXPECT_EQ(e.id, kAnn) << "the sender is who logged in";
@@ -52,6 +69,8 @@
   EXPECT_NE(history.find("<dl><dt>ann["), std::string::npos);
   EXPECT_EQ(history.find(kSystemName), std::string::npos);
   EXPECT_EQ(bob->store()->GetChatLogPath(kCy), nullptr) << "nothing in cy's history";
+  EXPECT_EQ(bob->store()->GetChatLogPath(kBob), nullptr) << "no history with himself";
+  EXPECT_EQ(bob->store()->GetChatLogPath(kNobody), nullptr) << "nor with nobody";
 }
 
 TEST_F(ServerEndToEndTest, AClientSendingGarbageIsDroppedWhileTheOthersGoOn) {
@@ -66,11 +85,7 @@
   // session.
   ASSERT_TRUE(before_login.Write(std::vector<uint8_t>(3000, 0x5A)));
   RawClient after_login;
-  ASSERT_TRUE(after_login.Connect(server_->port()));
-  server::testing::TlsOptions tls;
-  tls.ca_file = server_->ca_file();
-  std::string error;
-  ASSERT_TRUE(after_login.StartTls(tls, &error)) << error;
+  ASSERT_TRUE(ConnectOverTls(*server_, &after_login));
   // The length is given because the password is padded with NULs, at which a plain C string would
   // stop.
   std::string login(reinterpret_cast<const char*>(MakeLogin(kCy, PasswordOf(kCy)).bytes), 72);
@@ -95,6 +110,52 @@
   EXPECT_TRUE(bob->WaitForCount(HostEvent::kChat, 3));
   EXPECT_TRUE(ann->WaitForCount(HostEvent::kChat, 3));
   EXPECT_NE(server_->Log().find("not our framing"), std::string::npos);
+}
+
+TEST_F(ServerEndToEndTest, ABrokenHeaderEndsTheConnectionBeforeAnyLogin) {
+  LibraryHost* ann = LogIn(kAnn);
+  LibraryHost* bob = LogIn(kBob);
+  ASSERT_TRUE(ann && bob);
+  MakeContacts(ann, kAnn, bob, kBob);
+
+  // Without a payload a frame is its header alone, so the server has to judge it by these bytes
+  // and cannot wait for more.
+  const std::vector<uint8_t> good = server::testing::FrameBytes(MainType::Account, 1, "");
+  ASSERT_EQ(good.size(), 12u);
+  std::vector<uint8_t> bad_magic = good;
+  bad_magic[5] = 0;
+  std::vector<uint8_t> too_long = good;
+  // The first four bytes are the payload's length: the largest there is, above any limit.
+  std::memset(too_long.data(), 0xFF, 4);
+
+  RawClient whole;
+  ASSERT_TRUE(ConnectOverTls(*server_, &whole));
+  ASSERT_TRUE(whole.Write(bad_magic));
+  EXPECT_TRUE(whole.WaitForClose()) << "another magic";
+
+  // The same header in pieces of 5, 5 and 2 bytes: the server has to gather it first.
+  RawClient split;
+  ASSERT_TRUE(ConnectOverTls(*server_, &split));
+  ASSERT_TRUE(split.WriteInPieces(bad_magic, 5));
+  EXPECT_TRUE(split.WaitForClose()) << "another magic, in pieces";
+
+  RawClient endless;
+  ASSERT_TRUE(ConnectOverTls(*server_, &endless));
+  ASSERT_TRUE(endless.Write(too_long));
+  EXPECT_TRUE(endless.WaitForClose()) << "a length above the limit";
+
+  // This one hangs up in the middle of a good header.
+  RawClient cut_off;
+  ASSERT_TRUE(ConnectOverTls(*server_, &cut_off));
+  ASSERT_TRUE(cut_off.Write(std::vector<uint8_t>(good.begin(), good.begin() + 7)));
+  cut_off.Close();
+
+  ASSERT_TRUE(ann->Say(kBob, "still here"));
+  EXPECT_TRUE(bob->WaitForCount(HostEvent::kChat, 1));
+  // The one state event is the connection being made; a second would be its loss.
+  EXPECT_EQ(ann->Count(HostEvent::kState), 1u);
+  EXPECT_EQ(bob->Count(HostEvent::kState), 1u);
+  EXPECT_NE(LogIn(kCy), nullptr) << "new clients are still served";
 }
 
 TEST_F(ServerEndToEndTest, RefusedLoginsEndTheConnectionAndRepeatedOnesLock) {
@@ -134,6 +195,34 @@
   EXPECT_EQ(right->Count(HostEvent::kReady), 0u);
   EXPECT_NE(server_->Log().find("too many failed logins"), std::string::npos);
   EXPECT_EQ(server_->Log().find(PasswordOf(kAnn)), std::string::npos) << "never logged";
+}
+
+TEST_F(ServerEndToEndTest, AnUnknownUserAndANearMissAreRefusedAsAWrongPasswordIs) {
+  struct Attempt {
+    uint32_t user;
+    std::string password;
+    const char* what;
+  };
+  // Few enough to stay below the lock, which has a test of its own.
+  const std::vector<Attempt> attempts = {
+      {kNobody, PasswordOf(kNobody), "no such user"},
+      {kAnn, PasswordOf(kBob), "another user's password"},
+      {kAnn, PasswordOf(kAnn) + "x", "the right password and one byte more"},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    LibraryHost* host = Connect();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->Login(attempt.user, attempt.password));
+    ASSERT_TRUE(host->WaitForCount(HostEvent::kState, 2));
+    HostEvent why{};
+    ASSERT_TRUE(host->WaitForCount(HostEvent::kChatEvent, 1, &why));
+    EXPECT_EQ(why.value, 101u) << "unknown user or wrong password";
+    EXPECT_EQ(host->events().back().kind, HostEvent::kState);
+    EXPECT_EQ(host->events().back().id, 1u) << "the connection ends";
+    EXPECT_EQ(host->Count(HostEvent::kReady), 0u);
+  }
+  EXPECT_NE(LogIn(kAnn), nullptr) << "a few mistakes do not shut her out";
 }
 
 TEST_F(ServerEndToEndTest, AServerKilledAndStartedAgainKeepsEveryChangeItActedOn) {
@@ -235,6 +324,24 @@
   // with an id that is not a number.
   EXPECT_EQ(server_->Admin({"message", "--to", "4242", "hi"}), 1) << "no such user";
   EXPECT_EQ(server_->Admin({"user", "add", "--id", "x", "--name", "n"}), 2) << "usage";
+  EXPECT_EQ(server_->Admin({"message", "--to", "x", "hi"}), 2) << "the recipient is no id";
+  // The recipient is good here, so a message stored before the other id was read would reach ann.
+  EXPECT_EQ(server_->Admin({"message", "--to", std::to_string(kAnn), "--about", "x",
+                            "refused"}),
+            2)
+      << "the subject is no id";
+
+  // A good message sent after the refused ones has to be the next that ann gets: this shows that
+  // nothing of theirs was stored, without waiting for a silence.
+  ASSERT_EQ(server_->Admin({"message", "--to", std::to_string(kAnn), "--about",
+                            std::to_string(kBob), "accepted"},
+                           "", nullptr, &err),
+            0)
+      << err;
+  ASSERT_TRUE(ann->WaitForCount(HostEvent::kChat, 2, &chat));
+  EXPECT_EQ(chat.value, 0u) << "a system message";
+  EXPECT_NE(chat.bytes.find("accepted"), std::string::npos);
+  EXPECT_EQ(bob->Count(HostEvent::kChat), 0u) << "bob is the subject, not a recipient";
 }
 
 }  // namespace
